When a time field in a CSV file cannot be read, the error only says that the quoted text is not a valid date and time. The person importing has to guess whether a separator is wrong, a part is missing or the day does not exist in that month. The message should go on to name the part at fault. For a wrong or missing character it should also say what was expected and what was found at which place in the text. The existing sentence stays at the start of the message, and the same texts are accepted and rejected as today.

ParseCsvDateTime has many ways to reject a text, and all of them end in the same `fail` lambda, which takes no argument. The lambda throws a ConversionError with the fixed sentence "'%1' ist kein gültiges Datum und Uhrzeit", filled with the text. At each failing check the function knows exactly what it was looking for, whether that is a day, a colon after the hour or a fraction, but it drops that knowledge. A missing year and an impossible hour therefore produce the same kind of message.

This matters because the text comes from a file that the user did not write by hand. The import passes a decoded field of each line to ParseCsvDateTime, so the message is probably all the user has for finding the fault. In a text such as "03.05.2007 12.30" the dot between hour and minute is easy to overlook, and the present sentence gives no hint of it.

I give `fail` a reason and let every call supply one. The present sentence stays as the start of the message, followed by a colon and the reason. The exception type also stays ConversionError, which the tests expect for bad texts. Code that only catches the exception or shows its message needs no change. Code that compares the complete message would notice the longer text, so a search for the sentence in the rest of the program still has to be done.

The rejections fall into two groups. In the first, the shape is wrong: a number or a separator is missing, or something follows where the time should end. In the second, the shape is right but the value is impossible, such as the 31st of February. A character position helps with the first group and says little about the second, so the two get different wording.

For the shape errors I add a second lambda, `unexpected`, which takes only the name of what was wanted and builds "… erwartet, aber … gefunden". The found part comes from a small function, `foundAt`, which gives the character and its place counted from 1, or says that the text ends there. This relies on `pos` still pointing at the offending character after `readDigits` gives a negative result or `take` returns false. That is probably so, and it is worth confirming when testing.

Several checks currently join two questions in one condition, for example `day < 0 || !take(t, pos, u'.')`. Those have to be separated, because a missing day and a missing dot after the day need different names. The order of evaluation stays the same: the number is tested first, and `take` is called only when the number was read. The separation therefore has no effect on which texts pass.

The position needs some care. Parsing runs on `t`, which is trimmed, while the message quotes `text` with its blanks. A position counted in `t` would be too small whenever the text starts with blanks. I count the leading blanks of `text` and add them to `pos`. That loop needs no bound of its own, because a text made only of blanks has already been rejected by then.

The character itself must also come from `text` and not from `t`. A slash at index 1 or later may already have been replaced by a dot in `t`, so reporting from `t` could name a dot that the user cannot find in the file. For "1//2007" the month is missing, and the message says that '/' was found at place 3, which matches the quoted text.

For impossible values I leave the decision with `QDate` and `QTime`, as it is now. Only after one of them reports an invalid value do `dateProblem` and `timeProblem` look for the part to blame. I could do the range checks first and drop the `isValid` calls, but then this function would carry its own rule for what a date is. With the present split, a mistake in the naming functions could spoil a message but never change which texts are accepted.

`dateProblem` checks the year, then the month, then the day. The day has to come last, because its upper bound is the length of the month, and that is only defined for a valid year and month. The year it receives is the one after the two-digit rule has been applied, so the length of February fits the date that would have been stored. If several parts are wrong, the message names the first one in this order, which is enough to start correcting the text.

Take "03.05.2007 12.30". Today the message is "'03.05.2007 12.30' ist kein gültiges Datum und Uhrzeit" and nothing more. With the reason it continues with ": ':' nach der Stunde erwartet, aber '.' an Stelle 14 gefunden". The date takes ten characters, the blank is the eleventh and the hour fills places 12 and 13, so 14 is the place of the dot in the quoted text.

Take "31/02/2007" as the second case. Its shape is fine, since the slashes count as dots, and `QDate` rejects it at the end. Today it gets the same general sentence. With the reason it ends in ": Tag 31 liegt nicht zwischen 1 und 28". For an hour of 25 the ending is "Stunde 25 liegt nicht zwischen 0 und 23".

Three smaller cases need attention. An empty or blank field gets its own reason, "Das Feld ist leer", because an expected day at the end of an empty text would be a roundabout way to say that. A control character would be invisible between quotes, so `foundAt` gives its code instead. Finally, the file's text may itself contain a percent sign with a digit, so the text and the reason are filled in by one `arg` call with two arguments. Two chained calls could put the reason into the quoted text.

A test should pin down the complete message for one shape error and one impossible value, for which the two examples above serve well. It should also cover a text with leading blanks, to fix how places are counted, and "1//2007", to fix that the character is quoted as the file has it. A blank text and a text that stops after the month's dot cover two more wordings. The existing checks for values and for ConversionError should hold unchanged, since they do not depend on the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the older CSV format at byte level. splitLines cuts a file buffer into line views, and
  * SplitCsvLine cuts one line into field views. ParseCsvDateTime turns a decoded time field into
- * the program's date-time number. Lines and fields point into the caller's file buffer, and quoted
+ * the program's date-time number, or names the wrong part of the text in its error.
+ * Lines and fields point into the caller's file buffer, and quoted
  * fields with doubled apostrophes point into `scratch`, so both must stay alive and unchanged
  * while the views are used.
  */
@@ -141,6 +142,58 @@
     return false;
 }
 
+// Names what stands at `index` of the text for an error message: the character with its place
+// counted from 1, or the end of the text.
+QString foundAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("das Ende des Textes");
+    const QChar c = text.at(index);
+    // A damaged file can hold control characters, which would be invisible between the quotes.
+    if (!c.isPrint()) {
+        return QStringLiteral("das Zeichen mit dem Code %1 an Stelle %2")
+            .arg(int(c.unicode()))
+            .arg(index + 1);
+    }
+    return QStringLiteral("'%1' an Stelle %2").arg(c).arg(index + 1);
+}
+
+// Says that a part of a date or time lies outside its bounds; empty when it lies inside.
+QString rangeProblem(const QString &part, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("%1 %2 liegt nicht zwischen %3 und %4")
+        .arg(part)
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
+// Names the part for which QDate rejects a date. The day comes last, because the length of the
+// month is known only for a valid year and month.
+QString dateProblem(int year, int month, int day)
+{
+    QString problem = rangeProblem(QStringLiteral("Jahr"), year, 1, 9999);
+    if (problem.isEmpty())
+        problem = rangeProblem(QStringLiteral("Monat"), month, 1, 12);
+    if (problem.isEmpty())
+        problem = rangeProblem(QStringLiteral("Tag"), day, 1, QDate(year, month, 1).daysInMonth());
+    return problem;
+}
+
+// Names the part for which QTime rejects a time; the milliseconds always fit, having at most
+// three digits.
+QString timeProblem(int hour, int minute, int second)
+{
+    QString problem = rangeProblem(QStringLiteral("Stunde"), hour, 0, 23);
+    if (problem.isEmpty())
+        problem = rangeProblem(QStringLiteral("Minute"), minute, 0, 59);
+    if (problem.isEmpty())
+        problem = rangeProblem(QStringLiteral("Sekunde"), second, 0, 59);
+    return problem;
+}
+
 } // namespace
 
 double ParseCsvDateTime(const QString &text)
@@ -151,42 +204,62 @@
         if (slash >= 1)
             t[slash] = QLatin1Char('.');
     }
-    auto fail = [&]() -> double {
-        throw ConversionError(QStringLiteral("'%1' ist kein gültiges Datum und Uhrzeit").arg(text));
+    auto fail = [&](const QString &reason) -> double {
+        // One arg call fills in both texts, so a "%2" inside the file's text stays as it is.
+        throw ConversionError(
+            QStringLiteral("'%1' ist kein gültiges Datum und Uhrzeit: %2").arg(text, reason));
     };
     t = t.trimmed();
+    if (t.isEmpty())
+        return fail(QStringLiteral("Das Feld ist leer"));
+    // The messages count places in the text as the file has it, so the blanks that trimmed() took
+    // from its front are added back. The loop ends, since t has a character that is no blank.
+    qsizetype leading = 0;
+    while (text.at(leading).isSpace())
+        ++leading;
     qsizetype pos = 0;
+    auto unexpected = [&](const QString &wanted) -> double {
+        // The character is taken from text, because a "/" may already be a "." in t.
+        return fail(QStringLiteral("%1 erwartet, aber %2 gefunden")
+                        .arg(wanted, foundAt(text, leading + pos)));
+    };
     int yearDigits = 0;
     const int day = readDigits(t, pos, 2);
-    if (day < 0 || !take(t, pos, u'.'))
-        return fail();
+    if (day < 0)
+        return unexpected(QStringLiteral("Tag"));
+    if (!take(t, pos, u'.'))
+        return unexpected(QStringLiteral("'.' nach dem Tag"));
     const int month = readDigits(t, pos, 2);
-    if (month < 0 || !take(t, pos, u'.'))
-        return fail();
+    if (month < 0)
+        return unexpected(QStringLiteral("Monat"));
+    if (!take(t, pos, u'.'))
+        return unexpected(QStringLiteral("'.' nach dem Monat"));
     int year = readDigits(t, pos, 4, &yearDigits);
     if (year < 0)
-        return fail();
+        return unexpected(QStringLiteral("Jahr"));
     int hour = 0, minute = 0, second = 0, ms = 0;
     if (pos < t.size()) {
         if (!t.at(pos).isSpace())
-            return fail();
+            return unexpected(QStringLiteral("Leerzeichen nach dem Jahr"));
         while (pos < t.size() && t.at(pos).isSpace())
             ++pos;
         hour = readDigits(t, pos, 2);
-        if (hour < 0 || !take(t, pos, u':'))
-            return fail();
+        if (hour < 0)
+            return unexpected(QStringLiteral("Stunde"));
+        if (!take(t, pos, u':'))
+            return unexpected(QStringLiteral("':' nach der Stunde"));
         minute = readDigits(t, pos, 2);
         if (minute < 0)
-            return fail();
+            return unexpected(QStringLiteral("Minute"));
         if (take(t, pos, u':')) {
             second = readDigits(t, pos, 2);
             if (second < 0)
-                return fail();
+                return unexpected(QStringLiteral("Sekunde"));
             if (take(t, pos, u'.') || take(t, pos, u',')) {
                 int fractionDigits = 0;
                 ms = readDigits(t, pos, 3, &fractionDigits);
                 if (ms < 0)
-                    return fail();
+                    return unexpected(QStringLiteral("Sekundenbruchteil"));
                 // The fraction is scaled to milliseconds by its digit count: ".5" reads 5 with one
                 // digit and becomes 500, and ".05" becomes 50. A fourth digit is left unread and
                 // fails at the end check.
@@ -195,7 +268,7 @@
             }
         }
         if (pos != t.size())
-            return fail();
+            return unexpected(QStringLiteral("Ende der Uhrzeit"));
     }
     if (yearDigits <= 2) {
         // Two-digit years: the year of that ending within 50 years before today or after it.
@@ -210,9 +283,11 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     // QDate and QTime reject impossible values such as 31.02 or hour 25, which the shape checks
-    // above let through.
-    if (!date.isValid() || !time.isValid())
-        return fail();
+    // above let through. They alone decide; dateProblem and timeProblem only name the wrong part.
+    if (!date.isValid())
+        return fail(dateProblem(year, month, day));
+    if (!time.isValid())
+        return fail(timeProblem(hour, minute, second));
     return platform::toDateTimeValue(date, time);
 }
 
